A recipient table can name the same person in several rows, for example once as optional and once as required, or with different letter case in the address. Each row becomes its own attendee today, so the imported meeting lists that person twice with contradictory roles and answers. We want one attendee per address, ignoring case, at the position of the first row. It should keep a known name, the strongest stated role and an answer if there is one, with the user's own response taking precedence. The run log should mention the merge. Removing someone from an occurrence must also ignore case.

The loop in RecipientsToAttendees treats every row on its own. It builds an Attendee, checks that the address contains '@', and then either stores it as c.organizer or pushes it onto c.attendees. Nothing compares the new address with the attendees that are already there, so two rows with one address always give two attendees.

The harm is more than a repeated name. Each row brings its own type and trackStatus, so the two attendees can disagree about role and participation. Whoever reads the component then has two conflicting statements about one person and no rule for choosing between them. The rows are still together here, so this is the right place to settle the conflict.

Take two ordinary rows in a series. The first has the address Ann.Lee@example.com, type 2 and trackStatus 0, and the second has ann.lee@example.com, type 1 and trackStatus 3. Under the present code c.attendees gets two elements, one with role 2 (OPT) and participation 0 (NE), the other with role 1 (REQ) and participation 2 (AC). With the new code it gets one element, spelled Ann.Lee@example.com, with role 1 and participation 2.

The simplest remedy would be to skip a row whose address is already present. In that example it would keep the optional, unanswered version and lose both the required role and the acceptance, only because of row order. Letting the last row win has the same fault in the opposite order. So the rows have to be merged field by field.

A finished Attendee does not hold enough information for that merge. Its role is 1 by default, which looks the same as a row that really says type 1. Its participation does not show whether it came from the item's responseStatus or from the row's trackStatus. I therefore keep a small local struct, RowAttendee, which holds the Attendee together with isOrganizer, isUser and hasType. It stays inside the anonymous namespace, so Attendee and the signature that the appointment, exception and task converters call remain as they are.

Filling that struct is a job of its own, so the code that interprets a row moves from the loop into ReadRow. The order of the steps stays the same: display name, organizer flags, address, participation, role and kind, then the address entry. This also keeps the order of the existing log lines. The loop is left with deciding what happens to a row, which makes the merge easier to follow.

For the name, the first non-empty display name stays, and a later row only fills a gap. For the role, a row with a type beats one without, and between two typed rows the lower index wins. The role words run CH, REQ, OPT, NON, so a lower index is the stronger invitation. Kind is copied together with role, because SetRoleAndKind sets both from the row's type and mixing halves of two rows could give a pair that no single row produces. One consequence is that an address listed both as a resource and as a required attendee ends up as the required attendee.

For participation, an unanswered entry, with index 0, takes the value of the later row, and an entry that already has an answer keeps it. If two rows carry different real answers, the first one stands. The rows show no time for an answer that could decide it better, and keeping the first matches the way position and spelling are chosen.

The user's own row needs separate care. The present code takes the user's participation from responseStatus and ignores the row's trackStatus. A user can be recognised by display name in one row and not in another, because isUser also compares the name with the local part of the account address. If the user has not responded and a second row for the same address has trackStatus 3, a plain rule that any answer beats none would mark the user as accepted. MergeRow therefore lets a user row override a row that is not marked as the user, and never the reverse, even when the user's value is 0.

The address comparison uses EqualsNoCase, which this function already uses to match the account address. The comparison happens after FillFromAddressEntry, so an address that is only filled in from the address entry also takes part. Rows without '@' are rejected before the merge, so two rows with empty addresses cannot be taken for the same person.

Merging has a consequence for exceptions. When an exception names no attendees of its own, the series' attendees are copied except those in removed, and the present check is removed.contains, which needs an exact match. A merged series keeps only the first spelling. If the exception's removed row says ann.lee@example.com, the series entry Ann.Lee@example.com would be copied back into an occurrence the person was taken out of. With the present code that same exception already keeps the Ann.Lee@example.com duplicate while leaving out the other one. The new IsListedAsRemoved compares with EqualsNoCase, so the person is left out completely.

I keep removed as a std::set and search it with std::any_of. A set with a case-folding comparator would need its own folding rule, which would have to agree with EqualsNoCase. The search is linear, as is the lookup of an earlier entry for the same address. Recipient tables are probably short enough that this does not matter, and a vector keeps the entries in row order without further work.

Organizer rows stay outside the merge. They still go straight to c.organizer, and the last one with a valid address still wins. An attendee row with the organizer's address remains an attendee, because whether a meeting should list its organizer there is a separate question. The test for an empty c.attendees also keeps its meaning, since merging never reduces a non-empty list to an empty one. The entries are moved into c.attendees before that test runs.

Tests should pin down the example above in both row orders, expecting role 1 and participation 2 each time, with the spelling of whichever row comes first. Further cases are an untyped row followed by one with type 2, which should give role 2, and an unanswered user row combined with an accepted tracking row, which should stay at 0 in either order. A nameless first row should take the later row's name, and three rows with a duplicate around another person should keep their order. Finally, an exception whose only row removes an attendee under different letter case should not inherit that attendee from the series.

@@ -2,8 +2,9 @@
  * Turns an item's recipient rows into a component's organizer and attendees. RecipientsToAttendees
  * walks the rows in order and resolves each address through the optional AddressLookup callbacks.
  * It marks the organizer by the row flags and the user by matching the account, and drops any row
- * whose address has no '@'. For an exception, rows flagged as removed are only collected, and if
- * no attendee remains, the series' attendees minus those addresses are copied. When no organizer
+ * whose address has no '@'. Attendee rows with the same address, ignoring case, become one
+ * attendee. For an exception, rows flagged as removed are only collected, and if no attendee
+ * remains, the series' attendees minus those addresses are copied. When no organizer
  * was set, one is taken from the sender properties or the account.
  */
 #include "convert/calendar/Attendees.h"
@@ -21,10 +22,21 @@
 constexpr int32_t kOrganizerFlags = 3;
 constexpr int32_t kExceptionOrganizerFlags = 19;
 
+// The participation index of a recipient who has not answered (NE).
+constexpr int32_t kNotAnswered = 0;
+
 // Checked only for exception rows; an absent flag never counts as removed.
 bool IsRemovedFromOccurrence(const RecipientRow& row) {
     return row.flags && (*row.flags == 33 || *row.flags == 49);
 }
+
+// What one row says, with the facts that decide how rows for the same address are merged.
+struct RowAttendee {
+    Attendee attendee;
+    bool isOrganizer = false;
+    bool isUser = false;   // the participation is the item's response status
+    bool hasType = false;  // role and kind come from the row, not from the defaults
+};
 
 std::string Domain(const std::string& address) {
     size_t at = address.find('@');
@@ -71,6 +83,11 @@
     }
 }
 
+bool IsListedAsRemoved(const std::set<std::string>& removed, const std::string& address) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&address](const std::string& other) { return EqualsNoCase(other, address); });
+}
+
 std::string OrganizerAddress(std::string email, const OrganizerRules& rules) {
     if (rules.convertOrganizer) {
         for (const auto& [account, oldAddress] : rules.organizerAddresses) {
@@ -112,6 +129,69 @@
     }
 }
 
+RowAttendee ReadRow(const RecipientRow& row, const OrganizerRules& rules, const AddressLookup& lookup,
+                    std::optional<int32_t> responseStatus, bool isException) {
+    RowAttendee entry;
+    Attendee& attendee = entry.attendee;
+    if (row.displayName) {
+        attendee.displayName = StoreDisplayName(*row.displayName);
+        LogLine("DisplayName:%s", attendee.displayName.c_str());
+    }
+    // An absent flag equals neither value.
+    entry.isOrganizer = row.flags == kOrganizerFlags || (isException && row.flags == kExceptionOrganizerFlags);
+    if (entry.isOrganizer) {
+        LogLine(row.flags == kOrganizerFlags ? "IS ORGANIZER" : "IS ORGANIZER in Exception");
+    }
+    std::string email = RowEmail(row, lookup);
+    attendee.address = entry.isOrganizer ? OrganizerAddress(email, rules) : email;
+    // The user's participation comes from the item's response status (0 when absent), not from
+    // the row's tracking status.
+    entry.isUser = EqualsNoCase(attendee.displayName, rules.LocalPart()) ||
+                   EqualsNoCase(attendee.address, rules.accountAddress);
+    if (entry.isUser) {
+        attendee.participation = ParticipationFromResponse(responseStatus.value_or(0));
+    } else if (row.trackStatus) {
+        attendee.participation = ParticipationFromResponse(*row.trackStatus);
+    }
+    SetRoleAndKind(attendee, row);
+    entry.hasType = row.type.has_value();
+    FillFromAddressEntry(attendee, row, lookup);
+    return entry;
+}
+
+// Merges a later row into the entry that an earlier row with the same address made.
+void MergeRow(RowAttendee& entry, const RowAttendee& later) {
+    if (entry.attendee.displayName.empty()) {
+        entry.attendee.displayName = later.attendee.displayName;
+    }
+    // A lower role index is the stronger invitation; the defaults yield to any row with a type.
+    if (later.hasType && (!entry.hasType || later.attendee.role < entry.attendee.role)) {
+        entry.attendee.role = later.attendee.role;
+        entry.attendee.kind = later.attendee.kind;
+        entry.hasType = true;
+    }
+    // The item's response status outranks any tracking status, even when it says "not answered";
+    // between two tracking statuses the first answer stays.
+    bool isUserAnswer = later.isUser && !entry.isUser;
+    bool fillsAnswer = later.isUser == entry.isUser && entry.attendee.participation == kNotAnswered;
+    if (isUserAnswer || fillsAnswer) {
+        entry.attendee.participation = later.attendee.participation;
+        entry.isUser = later.isUser;
+    }
+}
+
+void AddOrMerge(std::vector<RowAttendee>& entries, RowAttendee row) {
+    auto same = std::find_if(entries.begin(), entries.end(), [&row](const RowAttendee& entry) {
+        return EqualsNoCase(entry.attendee.address, row.attendee.address);
+    });
+    if (same == entries.end()) {
+        entries.push_back(std::move(row));
+        return;
+    }
+    LogLine("Attendee is listed more than once. Rows were merged: %s", same->attendee.address.c_str());
+    MergeRow(*same, row);
+}
+
 Attendee CopyOf(const Attendee& from) {
     Attendee copy = from;
     copy.displayName = StoreDisplayName(from.displayName);
@@ -180,51 +260,33 @@
                            std::optional<int32_t> responseStatus, const Comp* series, bool isException) {
     std::set<std::string> removed;
     bool organizerFound = false;
-    std::string localPart = rules.LocalPart();
+    std::vector<RowAttendee> entries;  // one per attendee address, in the order of the first rows
     for (const RecipientRow& row : rows) {
         if (isException && IsRemovedFromOccurrence(row)) {
             CollectRemoved(row, lookup, removed);
             continue;
         }
-        Attendee attendee;
-        if (row.displayName) {
-            attendee.displayName = StoreDisplayName(*row.displayName);
-            LogLine("DisplayName:%s", attendee.displayName.c_str());
-        }
-        // An absent flag equals neither value; if several rows qualify, the last one with a valid
-        // address becomes the organizer.
-        bool isOrganizer = row.flags == kOrganizerFlags || (isException && row.flags == kExceptionOrganizerFlags);
-        if (isOrganizer) {
-            LogLine(row.flags == kOrganizerFlags ? "IS ORGANIZER" : "IS ORGANIZER in Exception");
-        }
-        std::string email = RowEmail(row, lookup);
-        attendee.address = isOrganizer ? OrganizerAddress(email, rules) : email;
-        // The user's participation comes from the item's response status (0 when absent), not from
-        // the row's tracking status.
-        bool isUser = EqualsNoCase(attendee.displayName, localPart) || EqualsNoCase(attendee.address, rules.accountAddress);
-        if (isUser) {
-            attendee.participation = ParticipationFromResponse(responseStatus.value_or(0));
-        } else if (row.trackStatus) {
-            attendee.participation = ParticipationFromResponse(*row.trackStatus);
-        }
-        SetRoleAndKind(attendee, row);
-        FillFromAddressEntry(attendee, row, lookup);
+        RowAttendee entry = ReadRow(row, rules, lookup, responseStatus, isException);
         // A row without '@' is dropped even when it is the organizer, which then leads to the
         // sender fallback.
-        if (attendee.address.find('@') == std::string::npos) {
+        if (entry.attendee.address.find('@') == std::string::npos) {
             LogLine("Warning:Invalid attendee address. Attendee was removed.");
-        } else if (isOrganizer) {
-            c.organizer = std::move(attendee);
+        } else if (entry.isOrganizer) {
+            // If several rows qualify, the last one with a valid address becomes the organizer.
+            c.organizer = std::move(entry.attendee);
             organizerFound = true;
         } else {
-            c.attendees.push_back(std::move(attendee));
+            AddOrMerge(entries, std::move(entry));
         }
     }
-    // Copies only when this exception produced no attendees; removed addresses must match exactly,
-    // case included.
+    for (RowAttendee& entry : entries) {
+        c.attendees.push_back(std::move(entry.attendee));
+    }
+    // Copies only when this exception produced no attendees; removed addresses match ignoring
+    // case, since a merged series attendee keeps only the first spelling of its address.
     if (series != nullptr && c.attendees.empty()) {
         for (const Attendee& attendee : series->attendees) {
-            if (!removed.contains(attendee.address)) {
+            if (!IsListedAsRemoved(removed, attendee.address)) {
                 c.attendees.push_back(CopyOf(attendee));
             }
         }
